The EditHistory tests follow undo closely but say little about redo. Only the merged typing and the line break are redone, no merged deletion ever is, and clearing the history is not tested. A fault there would pass unnoticed and could lose a user's text. Extend the tests so that each one also takes its complete history back to the starting text and forward again, with the text checked at every step. Cover clearing while both undo and redo are available, and a no-op that follows a real change. Correct the comment that wrongly calls the typed "s" undone.

The small `Editor` in these tests has `undo()` and `redo()`, and each passes one change from the history to `apply`. That is enough to take a single step, but it leaves each test to decide how far it goes. The tests go a long way back and only a short way forward, so the redo half of `EditHistory` is checked much less than the undo half.

The typing test shows this well. It undoes down to "ab", confirms that `canUndo()` is false, redoes twice and stops at "abxyz\n". The "q" and the leading "0" are still on the redo list when the test ends. If redo returned the wrong change for either of them, or lost one, the present lines would still pass.

The deletion test stops even earlier. Its last check is that the text is "abcdef" again after the second undo, and nothing is redone. A merged deletion is a case where redo deserves a check, because the history has to return one change that covers several key presses. That change must remove exactly the characters that the separate deletions removed.

The redo test has another problem, in its comment. After the undo that gives "words", the comment says that the undone "s" cannot come back. The text at that point is "words", so the "s" is plainly still there. What has been undone is the command and the "!" typed after it. The checks themselves are right, but the comment misdescribes the state, and it would contradict any check that expects the "s" to be a step that can still be undone.

I want one helper on `Editor` that takes the expected texts, oldest first, and walks through them in both directions. I call it `walkSteps`. It first requires that nothing is waiting to be redone and that the current text is the last expected one. It then undoes step by step, comparing the text each time, and expects `canUndo()` to be false at the start of the list. After that it redoes every step with the same comparison and expects `canRedo()` to be false.

The alternative is to add more `e.redo()` and `EXPECT_EQ` pairs to each test. That works, but every text would have to be written once for each direction, and it would be easy to forget the check that no step is left over. With a list, the number of steps is part of the expectation. Two steps that wrongly merge into one make the undo that takes them back land on the wrong text, and a surplus step leaves `canUndo()` true.

The helper also has to behave sensibly when something fails. `apply` returns early from a failed assertion, but its caller carries on, so a loop without its own stop would report a series of follow-on errors. I use `ASSERT_EQ` inside both loops, which ends the walk at the first wrong text. Since those failures are reported from inside the helper, the message includes the step number and the direction. Each test calls the helper once, so the test name identifies the call.

For the typing test, the two redos that exist today stay, together with their check of "abxyz\n". Two more redos bring back "q" and then "0", and the walk then starts from "0abxyz\nq". It goes back through "abxyz\nq", "abxyz\n" and "abxyz" to "ab", and then returns the same way. For the deletion test, two redos lead from "abcdef" to "abZf", and the walk expects "abcdef", "abf" and "abZf". The step from "abcdef" to "abf" in one redo is precisely the merged deletion that has no check at present.

In the redo test, inserting "new " at position 0 turns "words" into "new words". The expected texts are therefore "word", "words" and "new words". This shows that a new change empties the redo list without touching the older step that typed the "s". The comment should say the same: the command and the "!" are gone, while the "s" remains.

The no-op test uses a bare `EditHistory` and only asks whether an empty history stays empty. I keep that check and add an `Editor` that starts at "a", inserts "b" and then replaces "a" with "a". The text is "ab" before and after the replacement, so the walk must find one step, from "a" to "ab". I do not check whether a no-op also clears redo or ends merging, because the header does not say, and a test should not fix behaviour that nobody has promised.

`clear()` is public in `EditHistory`, and its case needs entries on both lists to mean anything. Starting from "a", I type "b", replace "ab" with "**ab**" by a command, and undo the command. The text is then "ab", with one step to undo and one to redo. After `clear()`, both `canUndo()` and `canRedo()` must be false, and both `undo()` and `redo()` must return an empty optional. Checking the returned values as well matters because the editor applies what they return.

Clearing should also leave a history that can be used again. Typing "c" at position 2 directly continues the "b" that was just forgotten, so it is the change most likely to reveal leftover merging state. The walk then expects only "ab" and "abc", so undo must stop at "ab" and not reach "a". The description at the top of the test file should mention clearing and the walk in both directions. `QStringList` needs no new include, since `qtprinters.h` already brings it in for its own printer.

@@ -2,7 +2,8 @@
  * Checks EditHistory's grouping of undo steps through a small Editor. The Editor records each
  * change before applying it to its text, and it applies undo and redo results back to the text.
  * The tests cover which typed changes merge into one step, how deletions merge, that commands
- * stand alone, that a new change clears redo, and that no-op changes are not recorded.
+ * stand alone, that a new change clears redo, that no-op changes are not recorded, and that
+ * clearing forgets every step. Each test also walks its whole history back and forward again.
  */
 #include "editor/edithistory.h"
 
@@ -40,6 +41,25 @@
     }
     void undo() { apply(history.undo()); }
     void redo() { apply(history.redo()); }
+
+    // Undoes every step and then redoes every step, checking the text each time. `texts` holds the
+    // text before the first step and the text after each step, oldest first. Call it with nothing
+    // left to redo.
+    void walkSteps(const QStringList& texts) {
+        ASSERT_FALSE(history.canRedo());
+        ASSERT_FALSE(texts.isEmpty());
+        ASSERT_EQ(text, texts.last());
+        for (qsizetype step = texts.size() - 1; step > 0; --step) {
+            undo();
+            ASSERT_EQ(text, texts[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (qsizetype step = 1; step < texts.size(); ++step) {
+            redo();
+            ASSERT_EQ(text, texts[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 };
 
 TEST(EditHistory, TypingMergesUntilALineBreakOrABreak) {
@@ -69,6 +89,10 @@
     e.redo();
     e.redo();
     EXPECT_EQ(e.text, s(u"abxyz\n"));
+    // Two more bring back "q" and "0", and the steps are still the same ones.
+    e.redo();
+    e.redo();
+    e.walkSteps({s(u"ab"), s(u"abxyz"), s(u"abxyz\n"), s(u"abxyz\nq"), s(u"0abxyz\nq")});
 }
 
 TEST(EditHistory, BackspaceAndDeleteMergeButNotWithTyping) {
@@ -85,6 +109,10 @@
     EXPECT_EQ(e.text, s(u"abf"));
     e.undo();
     EXPECT_EQ(e.text, s(u"abcdef"));
+    // The first redo makes the whole merged deletion again, the second types "Z".
+    e.redo();
+    e.redo();
+    e.walkSteps({s(u"abcdef"), s(u"abf"), s(u"abZf")});
 }
 
 TEST(EditHistory, CommandsAreStepsOfTheirOwnAndANewChangeClearsRedo) {
@@ -99,10 +127,13 @@
     e.undo();
     EXPECT_EQ(e.text, s(u"words"));
     EXPECT_TRUE(e.history.canRedo());
-    // Any new change after an undo empties the redo list, so the undone "s" cannot come back.
+    // Any new change after an undo empties the redo list, so the undone command and "!" cannot
+    // come back.
     e.change(0, 0, s(u"new "), Kind::other);
     EXPECT_FALSE(e.history.canRedo());
     EXPECT_FALSE(e.history.redo());
+    // The typed "s" was not undone, so it is still a step before the new one.
+    e.walkSteps({s(u"word"), s(u"words"), s(u"new words")});
 }
 
 TEST(EditHistory, NoOpChangesAreNotRecorded) {
@@ -110,6 +141,31 @@
     // Removing "a" and inserting "a" leaves the text unchanged, so nothing becomes undoable.
     history.record({3, s(u"a"), s(u"a")}, Kind::other);
     EXPECT_FALSE(history.canUndo());
+
+    // After a real change a no-op adds nothing either: "b" stays the only step.
+    Editor e{s(u"a"), {}};
+    e.change(1, 0, s(u"b"), Kind::other);
+    e.change(0, 1, s(u"a"), Kind::other);
+    e.walkSteps({s(u"a"), s(u"ab")});
+}
+
+TEST(EditHistory, ClearForgetsUndoAndRedo) {
+    Editor e{s(u"a"), {}};
+    e.change(1, 0, s(u"b"), Kind::typing);
+    e.change(0, 2, s(u"**ab**"), Kind::other);
+    e.undo();
+    EXPECT_EQ(e.text, s(u"ab"));
+    // There is now one step to undo and one to redo, and clearing must drop both.
+    EXPECT_TRUE(e.history.canUndo());
+    EXPECT_TRUE(e.history.canRedo());
+    e.history.clear();
+    EXPECT_FALSE(e.history.canUndo());
+    EXPECT_FALSE(e.history.canRedo());
+    EXPECT_FALSE(e.history.undo());
+    EXPECT_FALSE(e.history.redo());
+    // "c" continues the forgotten "b", but the history now begins at "ab".
+    e.change(2, 0, s(u"c"), Kind::typing);
+    e.walkSteps({s(u"ab"), s(u"abc")});
 }
 
 } // namespace
